Opening a panel always sets its picture to full alpha, whatever alpha the panel was designed with. A picture drawn at 0.6 turns opaque the first time its dialog opens, and a fully transparent one becomes visible. Opening should leave the picture's own alpha alone, and should bring that alpha back after a Pop close has faded it, even if the close was interrupted, repeated, or the closed panel was copied. A Pop close must also not brighten a picture that is already fainter than the 0.2 it fades to. Opaque pictures must look as they do today.

OpenAnimate looks up the panel's ui::Image and calls SetAlpha(1) on it before it kills the running tweens. The comment there gives the reason: a Pop close ends with the picture at 0.2, so a reopened panel would otherwise stay faint. The need is real, but the constant 1 assumes that every panel picture is opaque by design. The call is also unconditional, so it runs on a panel that has never been closed and has nothing to undo.

A picture designed at alpha 0.6 shows the problem. Today the first open raises it to 1, a Pop close takes it to 0.2, and the next open sets it to 1 again, so the designed 0.6 is lost from the first open onwards. What I want is 0.6 after the first open, 0.2 after the close and 0.6 after the reopen. For a picture at 1 the sequence is 1, 0.2, 1 both before and after the change, so ordinary dialogs look the same.

The cause is that nobody remembers the alpha that the fade overwrites. By the time OpenAnimate runs, the picture holds only the faded value, and the designed one cannot be derived from it. The right moment to read it is in CloseAnimate, just before the fade is created. The open then needs to act only when such a value has been kept, and otherwise it should not touch the picture at all.

AnimationController has only static functions, so the value needs somewhere to live. A static table keyed by NodeRef would work, but it would need pruning when panels are destroyed, and a cloned panel would have no entry in it. A small ui::Behaviour on the panel avoids both problems: it is destroyed with its node, and Node::Clone copies it when it implements Clone. The copy matters because a clone of a closed panel also copies the faded Image, and without the kept value its first open would leave it faint. The class can stay in an unnamed namespace, since no other file has to know about it.

Repeated closes are the case most likely to go wrong. Suppose an opaque picture is halfway through its fade, at about 0.6, when CloseAnimate is called again with Pop. If the second call simply read the current alpha, it would store 0.6 as the picture's own value and the next open would restore the wrong one. So the value is recorded only when none is held, and it is cleared only when an open gives it back. The second close then still finds 1. The same rule covers a Pop close that is cut short by a slide close, because the slide does not touch the kept value and the next open of any style restores it.

Clearing the value on open matters too. If a screen gives the picture a different alpha while the panel is open, the next Pop close should record that new alpha and not one from an earlier round. An std::optional<float> expresses this directly, and the behaviour itself can stay on the panel and be used again.

Once opens stop forcing 1, the fade target needs attention as well. The close fades to a fixed 0.2f, which was a dimming as long as every opened picture stood at 1. A picture designed at 0 would now stay at 0 on open and then rise to 0.2 during the close, which is a visible flash of something meant to be invisible. Taking the smaller of 0.2 and the kept alpha solves this: 0.6 still fades to 0.2, while 0 stays at 0 and 0.1 stays at 0.1. I prefer this to scaling the target by the kept alpha, because the documented fade to 0.2 then still holds for every picture that starts at or above it.

The rest of the animation stays as it is. The fade is still joined to the sequence with Speed / 1.5 and linear easing, so OnClose keeps its timing relative to the fade. The restore also stays ahead of Tween::Kill(panel), where the SetAlpha(1) call is now. Some screen may rely on an open turning a translucent picture opaque; that is probably not the case, but the panels with tinted pictures should be checked.

A test should open a panel whose picture is at 0.6 and expect 0.6, then run a Pop close to the end of its fade and expect 0.2, then reopen and expect 0.6. Further cases should interrupt a Pop close with a second one before reopening, clone a closed panel and open the copy, and close a picture at alpha 0 and check that it stays at 0. One case with an opaque picture should pin the familiar 1, 0.2, 1.

@@ -1,9 +1,14 @@
 /*
  * Tweens a panel's scale, its x position and its picture's alpha to bring it in or take it out.
  * Opening and closing both kill the panel's running tweens first, so the newest request wins. Each
- * open also resets what an earlier close of the other style may have left behind.
+ * open also resets what an earlier close of the other style may have left behind, and gives the
+ * picture back the alpha it had before a Pop close faded it.
  */
 #include "app/AnimationController.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/tween/Tween.h"
 #include "platform/ui/Graphic.h"
@@ -13,6 +18,51 @@
 
 using ui::Node;
 
+namespace {
+
+// The alpha a Pop close fades a picture to; a picture that is fainter by design keeps its own.
+constexpr float ClosedAlpha = 0.2f;
+
+// Sits on a panel from its first Pop close on and holds the alpha its picture had before the fade.
+// The value stays until an open gives it back, so a second close never mistakes a half-faded alpha
+// for the picture's own.
+class PictureAlphaKeeper final : public ui::Behaviour {
+public:
+    // Returns the alpha the picture had before any fade.
+    float Keep(const ui::Image& picture) {
+        if (!kept_) kept_ = picture.Alpha();
+        return *kept_;
+    }
+    void GiveBack(ui::Image& picture) {
+        if (!kept_) return;
+        picture.SetAlpha(*kept_);
+        kept_.reset();
+    }
+
+    // The copy of a closed panel has a faded picture too, so the kept alpha goes with it.
+    std::unique_ptr<ui::Behaviour> Clone() const override { return std::make_unique<PictureAlphaKeeper>(*this); }
+
+private:
+    std::optional<float> kept_;
+};
+
+// Undoes the fade of an earlier Pop close; a picture that no close has faded is left as it is.
+void RestorePicture(Node* panel) {
+    auto* picture = panel->GetBehaviour<ui::Image>();
+    auto* keeper = panel->GetBehaviour<PictureAlphaKeeper>();
+    if (picture && keeper) keeper->GiveBack(*picture);
+}
+
+// Keeps the picture's alpha for the next open and returns the tween that fades it.
+TweenHandle FadePicture(Node* panel, ui::Image* picture, double duration) {
+    auto* keeper = panel->GetBehaviour<PictureAlphaKeeper>();
+    if (!keeper) keeper = panel->AddBehaviour<PictureAlphaKeeper>();
+    const float target = std::min(ClosedAlpha, keeper->Keep(*picture));
+    return Tween::Fade(static_cast<ui::Graphic*>(picture), target, duration).SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 // A panel outside a tree is measured on the current tree, and 1080 stands in when there is none.
 float AnimationController::ScreenWidth(const Node* panel) {
     ui::Tree* tree = panel && panel->GetTree() ? panel->GetTree() : ui::Tree::CurrentOrNull();
@@ -21,8 +71,8 @@
 
 void AnimationController::OpenAnimate(Node* panel, AnimationStyle OpenStyle, std::function<void()> OnOpen) {
     if (!panel) return;
-    // A Pop close leaves the picture at alpha 0.2; without this a reopened panel would stay faint.
-    if (auto* picture = panel->GetBehaviour<ui::Image>()) picture->SetAlpha(1);
+    // A Pop close leaves the picture faded; without this a reopened panel would stay faint.
+    RestorePicture(panel);
     Tween::Kill(panel);
     const ui::NodeRef ref(panel);
     auto run = std::make_shared<std::function<void()>>(std::move(OnOpen));
@@ -58,7 +108,7 @@
         // The fade lasts about 0.233 s against 0.175 s for the shrink beside it, so OnClose runs
         // before the fade has ended.
         if (auto* picture = panel->GetBehaviour<ui::Image>())
-            s.Join(Tween::Fade(static_cast<ui::Graphic*>(picture), 0.2f, Speed / 1.5).SetEase(Ease::Linear));
+            s.Join(FadePicture(panel, picture, Speed / 1.5));
         return;
     }
     const float width = ScreenWidth(panel);
